A numbered clip group is described by its first file alone. A later file is accepted even when its H.264 parameter sets differ, or when its AAC or LPCM audio has another channel count, sample rate, sample width or AAC configuration. Its samples then join the group's tracks under a description that does not fit them, and the job still reports success. The probe should refuse such a group with the usual bad-stream result (-8). Single files and groups whose files agree must keep parsing as they do today, as must groups with audio that the reader does not take.

The parse state holds one description for a whole group: one `avc` record with the length size, `sps` and `pps`, and one `sound` record. `TakeEntries` fills both, and `TakeFile` calls it only when `first` is true. Every later file adds only a sample table node to the video track and, if the group has audio, another to the audio track. The first file's description therefore has to be true of all files, and the code has to make sure of that.

At present it does so only in part. For video, a later file is compared on `length_size_minus_one` and on the timescale of its video track. For audio, it is compared on `type` and on the timescale of its audio track. Its parameter sets, channel count, sample width, sample rate and AAC decoder fields are never looked at. A mismatch in any of these is dropped silently, because the second file's values are not stored anywhere either.

On the video side, take two clips that both use four-byte lengths and the same timescale, where the second has different bytes in its single SPS. The `else if` in `TakeFile` sees 3 against 3 and equal timescales, so the file is taken and `s.avc.sps` keeps only the first clip's set. The slices of the second clip were coded against an SPS that the state no longer has. The video reader works from this state, so it probably hands the second clip's samples on with the wrong parameter sets.

LPCM shows the audio side most clearly. Suppose the first file is `twos` with 1 channel and 16 bits, and the second is `twos` with 2 channels and 16 bits, at the same timescale. The type and the timescale match, so both nodes go into `s.audio`. `CheckTracks` then computes one frame size from `s.sound`, which is 1 * ((16 + 7) / 8) = 2 bytes, and passes it to `BuildMp4LpcmBlocks` for the whole track. A frame of the second file is really 4 bytes, so it would be cut as if it were half that size. Since 2 is smaller than 4, I would not expect a bounds check on the samples to catch it.

AAC has the same problem through another route. The audio reader derives its ADTS fields once from `Mp4State().sound`, so a single set of header values probably serves every frame of the group. If the first file has `config_channels` 2 and the second has 1, the present comparison lets the second file through. Its frames would then be labelled with the first file's channel configuration.

I want to refuse such a group rather than try to read it. The alternative is to keep a description per file, for example in each `Mp4SampleTableNode`, and let the readers switch at file boundaries. That would change a struct that the readers share and would need work in each of them. Appending the later parameter sets to `s.avc` is no better, because two sets with the same id and different contents cannot both apply. `TakeFile` already answers -8 when the length size, the timescale or the audio type disagrees, so the remaining fields belong under the same rule.

To compare sound descriptions, a later file's audio entry has to be read in the same form as the stored one. I move that conversion out of `TakeEntries` into `SoundEntry`, which returns an `Mp4AudioEntry` and leaves `type` at 0 when the clip has no usable audio track. The shift of `samplerate` by 16 then exists once, and both sides of the comparison are in whole Hz. For the first file the stored values are the same as before, because an entry without audio is simply the default one.

`SameSound` compares what matters for each kind of audio. For LPCM these are channels, bits and sample rate, which are the values that `CheckTracks` passes to the block builder, directly or through the frame size. For `mp4a` they are channels, sample rate, object type and configured channels. I leave `bits` out for AAC, because the sample entry's width says nothing about how a compressed frame is read. Any other type is still compared by type alone, since `CheckTracks` already returns 1 for audio that the reader does not take, and a stricter rule there would refuse groups for no gain.

`SameAvc` compares the length size and the full lists of SPS and PPS bytes. Exact vector equality is deliberately strict: the same sets in another order count as a difference. A camera that continues a recording into the next numbered file most likely writes an identical `avcC` record, so the simple rule should not hurt real groups. I do not compare the width and height of the visual entry, because the coded picture size is already part of the SPS. For the same reason I see no need to compare the profile and level bytes separately.

With two more rules to hold, `TakeFile` becomes hard to follow as one function, because it sets up the group, checks video and checks audio in the same body. I split it into `TakeVideo` and `TakeAudio`, and `TakeFile` keeps its signature and calls them in turn. In each half, the first file sets the timescale and the later files are held to it. `TakeEntries` now runs before the video checks, which does no harm because its values are plain copies and a failure still returns -8.

The order inside `TakeAudio` matters. The `audio_damaged` test comes first, so a damaged decoder description is refused even when the first file had no audio, as it is today. The function then returns 1 if the group has no audio. Only after that does it compare the sound, and only after the comparison does it index `clip.tracks` with `audio_track`. A later file without audio gives an entry of type 0, which cannot equal the stored nonzero type, so it is refused before a negative index could be used.

With the new lines, the LPCM example compares 2 channels against 1, `SameSound` returns false and `TakeFile` gives -8. The SPS example fails in `SameAvc` with the same result. If both LPCM files have 1 channel, 16 bits and 48000 Hz, every comparison holds and the group gets two audio nodes as before. A single file never reaches either comparison, because both are guarded by `first`.

A first file without audio followed by one with audio still parses as a video-only group. Nothing in the state describes that later audio wrongly, since `s.audio.present` stays false and no audio node is stored. `IsLpcm` moves up because `SameSound` needs it, and I add `IsAac` beside it so that `CheckTracks` and the comparison use the same test for the type. I also include `<utility>`, since the file uses `std::move`.

Tests should pin down two-file groups that differ in exactly one property: one SPS byte, one PPS byte, the LPCM channel count, the LPCM sample width, and the AAC configured channels. Each should give -8 from `Mp4ProbeFile`. Beside them, a group of two identical clips should still give 1 with two nodes in each track. An `mp4a` group that differs only in `samplesize` should also still parse, because that guards against making the comparison too broad. I would also check that a second file without audio stays refused, since that case now depends on the type 0 entry.

@@ -1,9 +1,12 @@
 // The MP4/MOV source's view of a clip or numbered clip group: every file is
 // walked as its own movie by the same parser CamProbe uses, and its video and
-// audio tables become one node each of the group's tracks.
+// audio tables become one node each of the group's tracks. The group is
+// described by its first file; a later file with other parameter sets or
+// another audio format is refused.
 #include "camprobe/mp4_probe.h"
 
 #include <new>
+#include <utility>
 
 #include "box_reader.h"
 #include "clip_probe.h"
@@ -15,6 +18,43 @@
 constexpr uint32_t kFileBufferSize = 65536;
 
 Mp4ParseState gMp4;
+
+bool IsAac(uint32_t type) { return type == cam::FourCC("mp4a"); }
+bool IsLpcm(uint32_t type) { return type == cam::FourCC("twos") || type == cam::FourCC("sowt"); }
+
+// The sound description of one file; type 0 without a usable audio track.
+Mp4AudioEntry SoundEntry(const cam::ClipState& clip) {
+  Mp4AudioEntry sound;
+  if (!clip.have_audio || clip.audio_track < 0) return sound;
+  sound.type = clip.audio.type;
+  sound.channels = clip.audio.channelcount;
+  sound.bits = clip.audio.samplesize;
+  sound.sampleRate = clip.audio.samplerate >> 16;
+  sound.objectType = clip.audio.object_type;
+  sound.configChannels = clip.audio.config_channels;
+  return sound;
+}
+
+// Whether a file's samples can be decoded with the group's AVC configuration.
+bool SameAvc(const cam::AvcConfig& config, const Mp4AvcConfig& avc) {
+  return config.length_size_minus_one == avc.lengthSizeMinusOne && config.sps == avc.sps &&
+         config.pps == avc.pps;
+}
+
+// Whether two files' audio can be read as one track. Only the fields that
+// describe the samples of the type count; audio the reader does not take is
+// compared by its type alone.
+bool SameSound(const Mp4AudioEntry& a, const Mp4AudioEntry& b) {
+  if (a.type != b.type) return false;
+  if (IsLpcm(a.type)) {
+    return a.channels == b.channels && a.bits == b.bits && a.sampleRate == b.sampleRate;
+  }
+  if (IsAac(a.type)) {
+    return a.channels == b.channels && a.sampleRate == b.sampleRate &&
+           a.objectType == b.objectType && a.configChannels == b.configChannels;
+  }
+  return true;
+}
 
 // The node of one file's track; false when its tables are missing or cut.
 bool TakeNode(const cam::TrackTables& t, uint64_t start, uint64_t size, Mp4SampleTableNode* n) {
@@ -46,14 +86,7 @@
   s.avc.lengthSizeMinusOne = clip.config.length_size_minus_one;
   s.avc.sps = clip.config.sps;
   s.avc.pps = clip.config.pps;
-  if (clip.have_audio && clip.audio_track >= 0) {
-    s.sound.type = clip.audio.type;
-    s.sound.channels = clip.audio.channelcount;
-    s.sound.bits = clip.audio.samplesize;
-    s.sound.sampleRate = clip.audio.samplerate >> 16;
-    s.sound.objectType = clip.audio.object_type;
-    s.sound.configChannels = clip.audio.config_channels;
-  }
+  s.sound = SoundEntry(clip);
   const cam::VendorRecords& v = clip.vendor;
   if (v.satt) {
     s.camcorder.divided = v.satt_stereo;
@@ -64,54 +97,68 @@
   if (v.sifo) s.camcorder.previousFileNumber = v.sifo_extra;
 }
 
+// The video of one file: the first file sets the group's timescale, the later
+// ones are held to it and to the group's AVC configuration. 1 or -8.
+int32_t TakeVideo(const cam::ClipState& clip, bool first, uint64_t start, uint64_t size,
+                  Mp4ParseState& s) {
+  if (!clip.have_video || clip.video.type != cam::FourCC("avc1") || !clip.have_config ||
+      clip.video_track < 0) {
+    return -8;
+  }
+  // Four-byte lengths are the common case; three is no length size at all.
+  if (clip.config.length_size_minus_one == 2) return -8;
+  if (first) {
+    s.video.present = true;
+    s.video.timescale = clip.tracks[size_t(clip.video_track)].timescale;
+  } else if (clip.tracks[size_t(clip.video_track)].timescale != s.video.timescale ||
+             !SameAvc(clip.config, s.avc)) {
+    // The group's times run on in the first file's timescale, and only the
+    // first file's parameter sets are kept.
+    return -8;
+  }
+  Mp4SampleTableNode video;
+  if (!TakeNode(clip.tracks[size_t(clip.video_track)], start, size, &video)) return -8;
+  s.video.nodes.push_back(std::move(video));
+  return 1;
+}
+
+// The audio of one file: the first file decides whether the group has any and
+// sets its timescale, the later ones are held to its format. 1 or -8.
+int32_t TakeAudio(const cam::ClipState& clip, bool first, uint64_t start, uint64_t size,
+                  Mp4ParseState& s) {
+  // AAC without a readable decoder description cannot be framed.
+  if (clip.audio_damaged) return -8;
+  if (first) s.audio.present = s.sound.type != 0;
+  if (!s.audio.present) return 1;
+  // A file without audio has type 0 here and cannot be read as part of the
+  // track either.
+  if (!first && !SameSound(SoundEntry(clip), s.sound)) return -8;
+  const cam::TrackTables& track = clip.tracks[size_t(clip.audio_track)];
+  if (first) {
+    s.audio.timescale = track.timescale;
+  } else if (track.timescale != s.audio.timescale) {
+    return -8;
+  }
+  Mp4SampleTableNode audio;
+  if (!TakeNode(track, start, size, &audio)) return -8;
+  s.audio.nodes.push_back(std::move(audio));
+  return 1;
+}
+
 // One file of the group into the state. 1 or -8.
 int32_t TakeFile(const cam::ClipState& clip, bool first, uint64_t start, uint64_t size,
                  Mp4ParseState& s) {
-  if (!clip.have_video || clip.video.type != cam::FourCC("avc1") || !clip.have_config ||
-      clip.video_track < 0) {
-    return -8;
-  }
-  // AAC without a readable decoder description cannot be framed.
-  if (clip.audio_damaged) return -8;
-  // Four-byte lengths are the common case; three is no length size at all.
-  if (clip.config.length_size_minus_one == 2) return -8;
-  if (first) {
-    TakeEntries(clip, s);
-    s.video.present = true;
-    s.video.timescale = clip.tracks[size_t(clip.video_track)].timescale;
-    s.audio.present = s.sound.type != 0;
-    if (s.audio.present) s.audio.timescale = clip.tracks[size_t(clip.audio_track)].timescale;
-  } else if (clip.config.length_size_minus_one != s.avc.lengthSizeMinusOne ||
-             clip.tracks[size_t(clip.video_track)].timescale != s.video.timescale) {
-    // The group's times run on in the first file's timescale.
-    return -8;
-  }
-  Mp4SampleTableNode video;
-  if (!TakeNode(clip.tracks[size_t(clip.video_track)], start, size, &video)) return -8;
-  s.video.nodes.push_back(std::move(video));
-  if (s.audio.present) {
-    // Every file of a group carries the same audio; one without it cannot be
-    // read as part of the track.
-    if (clip.audio_damaged || !clip.have_audio || clip.audio_track < 0 ||
-        clip.audio.type != s.sound.type ||
-        clip.tracks[size_t(clip.audio_track)].timescale != s.audio.timescale) {
-      return -8;
-    }
-    Mp4SampleTableNode audio;
-    if (!TakeNode(clip.tracks[size_t(clip.audio_track)], start, size, &audio)) return -8;
-    s.audio.nodes.push_back(std::move(audio));
-  }
-  return 1;
-}
-
-bool IsLpcm(uint32_t type) { return type == cam::FourCC("twos") || type == cam::FourCC("sowt"); }
+  if (first) TakeEntries(clip, s);
+  if (TakeVideo(clip, first, start, size, s) != 1) return -8;
+  return TakeAudio(clip, first, start, size, s);
+}
 
 // The tables of both tracks hold together. 1 or -8.
 int32_t CheckTracks(const Mp4ParseState& s) {
   std::vector<Mp4SampleEntry> entries;
   if (BuildMp4SampleTable(s.video, &entries) != 1 || entries.empty()) return -8;
   if (!s.audio.present) return 1;
-  if (s.sound.type == cam::FourCC("mp4a")) return BuildMp4SampleTable(s.audio, &entries);
+  if (IsAac(s.sound.type)) return BuildMp4SampleTable(s.audio, &entries);
   if (IsLpcm(s.sound.type)) {
     const uint32_t frame = uint32_t(s.sound.channels) * ((s.sound.bits + 7u) / 8u);
     return BuildMp4LpcmBlocks(s.audio, frame, s.sound.sampleRate, &entries);
